`render` can only take its form from a regular file and save it to a named file, so it cannot sit in a pipeline. A form piped in by another program is refused, and `--save-form -` just creates a file called "-".

Let "-" stand for the standard streams, as is usual: `--load-form -` reads the form from standard input, and `--save-form -` writes it to standard output after the actions. Faults keep their present kinds: bad argument when loading, run error when saving. A file really named "-" must then be given as "./-". Other paths behave as before.

Both form options treat their value purely as a path. `CheckFormStorageOptions` opens the `--load-form` value, asks `fstat` whether it is a regular file and refuses anything else. `LoadForm` then hands the path to `host::LoadComponentFromFile`, and `SaveForm` hands its path to `host::SaveComponentsToFile`. Nothing in that chain knows about a stream the process already has open, so a form produced by another program has to go through a temporary file first.

The refusal of non-regular files is deliberate, because the comment on `O_NONBLOCK` says that a FIFO must be refused instead of waiting for a writer. I don't want to relax that for named paths, since a mistyped path to a FIFO could then hang the tool. An explicit "-" is different: the user asks for the standard input by name, and waiting for its end is what they expect. So I keep the regular-file rule for paths and give "-" its own branch ahead of it.

Two inputs show the gap. With `--load-form -` and no file called "-" in the working directory, `open` fails today and the user gets a bad argument whose reason starts with "cannot open the form file: ". With `--load-form /dev/stdin` behind a pipe, the open probably succeeds, but `S_ISREG` is false and the reason is "cannot read the form file: not a regular file". After the change the first spelling reads the piped form and applies it to the matrix, while the second is still refused as before.

For loading, the form storage already offers what I need. `host::LoadComponentText` takes the text and a name used in messages, and it is documented to do the same as `LoadComponentFromFile` does with a file's text. I only have to collect the standard input into a string, with a `read` loop that retries on `EINTR` and stops at a count of 0. Passing "<stdin>" as the name means that a fault on line 3 is reported as "<stdin>:3: " followed by the message, which is clearer than a bare dash.

The read belongs in `LoadForm`, not in the argument check. The check receives only the option values and returns nothing, so text consumed there would have nowhere to go, and a pipe cannot be read twice. What the check can do without consuming anything is confirm that descriptor 0 is open, which `fcntl` with `F_GETFD` answers. A closed standard input is therefore still refused along with the other arguments. A later read failure, for example when standard input is a directory, raises a `std::runtime_error` inside the existing `try` in `LoadForm`, so it becomes a `TBadArgument` like any other unusable form. Running out of memory while collecting the text still reaches the `std::bad_alloc` handler and stays a `TRunError`.

For saving, `host::WriteComponentsText` gives the text for the same `Components` vector, so the matrix still comes first and an owned `TCharSet` follows it. I write that text to `std::cout` and flush it before checking the stream, because a full device or a similar failure may only show up at the flush. If the stream is bad, I throw a `TRunError`, the same class a failed file write gets today. Neither handler in `SaveForm` catches that class, so it passes through unchanged. An `EFormError` from building the text is handled where it already was.

I considered making `SaveForm` pass "/dev/stdout" to `SaveComponentsToFile`, but that would open the stream a second time, could truncate a redirected file and would bypass whatever `std::cout` still has buffered. Going through `std::cout` keeps the form behind earlier output, provided the printing actions use the same stream or stdio with the default synchronisation. That is probably so, but it should be checked. Someone who wants only the form on standard output has to leave out actions that print.

One existing meaning changes: a file literally named "-" can no longer be reached by that bare name. "./-" still reaches it, because the comparison is against the whole string, and the comment at the top of the file should say so. Every other value takes the same calls as before. `render_command.cpp` calls the three functions with the plan's option values, and their signatures do not change, so it needs no adjustment.

Tests should pipe a valid form into `--load-form -` and compare the resulting state with loading the same text from a file. They should also cover a malformed form on standard input giving a bad argument that names "<stdin>", empty input being refused, and a FIFO given by path still being refused. Using both options with "-" at once should yield the same text that saving to a named file yields, and a file called "-" should load through "./-".

@@ -11,15 +11,23 @@
 //
 // --save-form: after the actions, the matrix and the component its Charset refers to (when the
 // form owns one) are written, the matrix first, so that --load-form reads the file back.
+//
+// "-" in place of the file stands for the standard streams: --load-form - reads the form from
+// the standard input up to its end, --save-form - writes it to the standard output after the
+// actions. A file of that name is given as "./-".
 #include "form_storage_hook.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "arguments.h"
 #include "session.h"
@@ -32,6 +40,30 @@
 
 namespace {
 
+// True when the value of a form option means the standard input or output, not a file.
+bool IsStandardStream(const std::string& Path) { return Path == "-"; }
+
+// Everything the standard input holds, up to its end.
+std::string ReadStandardInput() {
+    std::string Text;
+    std::array<char, 4096> Buffer{};
+    for (;;) {
+        const ssize_t Count = ::read(STDIN_FILENO, Buffer.data(), Buffer.size());
+        if (Count == 0) return Text;
+        if (Count > 0) {
+            Text.append(Buffer.data(), static_cast<std::size_t>(Count));
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::string("cannot read the standard input: ") + std::strerror(errno));
+        }
+    }
+}
+
+// Flushed before the check: a full device may show only then.
+void WriteStandardOutput(const host::AnsiString& Text) {
+    std::cout.write(Text.data(), static_cast<std::streamsize>(Text.size()));
+    if (!std::cout.flush()) throw TRunError("--save-form -: cannot write the form to the standard output");
+}
+
 // Form files name classes; the palette must know the two component classes.
 void RegisterClasses() {
     static const bool Done = (RegisterComponentUnits(), true);
@@ -43,6 +75,14 @@
 void CheckFormStorageOptions(const std::optional<std::string>& LoadForm,
                              const std::optional<std::string>& /*SaveForm*/) {
     if (!LoadForm) return;
+    if (IsStandardStream(*LoadForm)) {
+        // Checked only for being open: its text can be read just once, when the form is loaded.
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
+            throw TBadArgument("--load-form " + *LoadForm,
+                               std::string("cannot read the standard input: ") + std::strerror(errno));
+        }
+        return;
+    }
     // O_NONBLOCK: a FIFO is refused below instead of waiting for a writer.
     const int Handle = ::open(LoadForm->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Handle < 0) {
@@ -58,7 +98,11 @@
 void LoadForm(TSession& Session, const std::string& Path) {
     RegisterClasses();
     try {
-        host::LoadComponentFromFile(Session.Matrix(), Path);
+        if (IsStandardStream(Path)) {
+            host::LoadComponentText(Session.Matrix(), ReadStandardInput(), "<stdin>");
+        } else {
+            host::LoadComponentFromFile(Session.Matrix(), Path);
+        }
     } catch (const std::bad_alloc&) {
         throw TRunError("--load-form " + Path + ": out of memory while reading the form");
     } catch (const std::exception& E) {
@@ -72,7 +116,11 @@
         Components.push_back(Charset);
     }
     try {
-        host::SaveComponentsToFile(Components, Path);
+        if (IsStandardStream(Path)) {
+            WriteStandardOutput(host::WriteComponentsText(Components));
+        } else {
+            host::SaveComponentsToFile(Components, Path);
+        }
     } catch (const host::EFormError& E) {
         throw TRunError(std::string("--save-form: ") + E.what());
     } catch (const std::bad_alloc&) {
